When an exception is thrown while lumivex-ocr-worker answers a request, for example because memory runs out or OpenCV rejects a picture, the whole process terminates. The application then only learns that its worker is gone, and the reason is lost.

Such a request should get an ordinary error answer that carries the exception's own text. When a recognition pass fails, the answer should also say which models that pass was using. The worker should stay alive and be able to serve the next request, with engines that the failure cannot have left in a bad state.

The worker already has a way to report trouble: failure() builds an object with an "error" string, and main() sends whatever answer() returns. That path only works when answer() returns. The call to answer() in main() has no handler around it, so any exception that leaves it also leaves main(), and the C++ runtime calls std::terminate. The socket closes without an answer, and the text in the exception goes no further than the worker's stderr at best.

The two reads are more delicate than the rest. The automatic pass runs in a lambda on a std::thread, and an exception that escapes a thread function terminates the process at once, whatever handlers main() has. The first pass has a different problem: if pass[0]->read() throws, the stack unwinds past automatic while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A try block in main() alone would therefore rescue neither read. Each read has to catch its own exception, and automatic.join() has to be reached in every case once the thread exists.

So I put both reads through one local lambda that takes the slot and the page segmentation mode, and stores std::current_exception() in errors[slot] when the read throws. Each thread writes only its own elements of lines and errors, and the main thread looks at the automatic pass's result after the join, so no lock is needed. std::async would also carry an exception across, but std::exception_ptr keeps the thread handling as it is and treats both passes alike, which matters because both can fail for the same request.

If either pass fails, I answer with an error rather than with an empty list for that pass. An empty list means that no text was found, and the application merges the two passes, so a silent gap would look like a poorer but valid result. The message names the models of the failed pass, in the manner of the existing message about loading models, and adds the exception's text. If both passes fail, both reasons are joined with a semicolon.

An engine that was interrupted by an exception may be half way through a picture, and I do not want to rely on its internal state. I therefore replace the whole Engines object after a failed read, and the next request loads what it needs. Dropping only the failed engine would save one reload, but it needs another member function for a rare case, and releasing everything also helps when the cause was memory. It costs no more than today, since a terminated process loses its engines as well. The pass pointers dangle after the reset, so the function must return straight away, and it does. The opening comment says that engines stay loaded, so it has to mention this exception.

Exceptions from outside the reads, such as a cv::Exception from ScreenTextImage::prepare() or a std::system_error when the thread cannot start, are caught in main() and answered as a request that could not be answered. No read is under way at that point, so the engines can stay. Anything not derived from std::exception is reported as "unknown exception".

Take a request with the models "kor+eng" and "eng" where the second read throws std::bad_alloc. Today the process terminates and nothing is sent. Afterwards the "error" value is: Tesseract could not read the picture with the models "eng": followed by the exception's what(), which is "std::bad_alloc" with libstdc++. When neither read throws, errors stays empty and the answer is still built from lines[0] and lines[1] in that order.

The application presumably turns an "error" header into RecognitionError::recognitionFailed, since the existing failures use the same key; that is worth confirming. A test should make one read throw, then the other, then both, and check that an error with the right models arrives and that a good request afterwards still returns its two passes. Forcing such a throw probably needs a substitute for TesseractPass at link time.

@@ -1,7 +1,8 @@
 // lumivex-ocr-worker: reads text for the application in a process of its own. It is started by RecognitionWorker
 // with OMP_THREAD_LIMIT=1 already in its environment, answers one request at a time on file descriptor 3 and ends
 // when the application closes its end. Each request is read by two engines at once (the user's languages, and the
-// automatic pass that finds scattered interface text); engines stay loaded for the next request.
+// automatic pass that finds scattered interface text); engines stay loaded for the next request, unless one throws
+// while reading. An exception is answered as an error and the worker carries on.
 #include "ScreenTextImage.h"
 #include "TesseractPass.h"
 #include "core/analysis/TextRecognizer.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -41,6 +43,18 @@
 
 QJsonObject failure(const QString& why) { return QJsonObject{{QStringLiteral("error"), why}}; }
 
+// What a caught exception says about itself.
+QString reason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what()).trimmed();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 QJsonObject answer(Engines& engines, const WorkerChannel::Message& request)
 {
     const int width = request.header.value(QStringLiteral("width")).toInt(-1);
@@ -59,9 +73,30 @@
     const ScreenTextImage picture = ScreenTextImage::prepare(grey);
 
     std::vector<TextRecognizer::Candidate> lines[2];
-    std::thread automatic([&] { lines[1] = pass[1]->read(picture, sparseText); });
-    lines[0] = pass[0]->read(picture, columnsOfLines);
+    std::exception_ptr errors[2];
+    // Keeps an exception for after the join: leaving either thread with one would end the process.
+    const auto read = [&](int slot, int pageSegmentation) {
+        try {
+            lines[slot] = pass[slot]->read(picture, pageSegmentation);
+        } catch (...) {
+            errors[slot] = std::current_exception();
+        }
+    };
+    std::thread automatic(read, 1, sparseText);
+    read(0, columnsOfLines);
     automatic.join();
+
+    QStringList reasons;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (errors[slot])
+            reasons << QStringLiteral("Tesseract could not read the picture with the models \"%1\": %2")
+                           .arg(models[slot], reason(errors[slot]));
+    }
+    if (!reasons.isEmpty()) {
+        // An exception may leave an engine half way through a picture, so the next request loads new ones.
+        engines = Engines();
+        return failure(reasons.join(QStringLiteral("; ")));
+    }
     return QJsonObject{{QStringLiteral("passes"), QJsonArray{WorkerChannel::toJson(lines[0]), WorkerChannel::toJson(lines[1])}}};
 }
 
@@ -71,7 +106,13 @@
 {
     Engines engines;
     while (const std::optional<WorkerChannel::Message> request = WorkerChannel::receive(applicationSocket, -1)) {
-        if (!WorkerChannel::send(applicationSocket, {answer(engines, *request), {}}))
+        QJsonObject reply;
+        try {
+            reply = answer(engines, *request);
+        } catch (...) {
+            reply = failure(QStringLiteral("the request could not be answered: %1").arg(reason(std::current_exception())));
+        }
+        if (!WorkerChannel::send(applicationSocket, {reply, {}}))
             break;
     }
     return 0;
